The front markers dialog spells out the pairing of spin box index and marker role twice: once where the constructor fills the edits from a FrontalSetup, and again where Result builds the setup from them. Only a comment keeps the two in step. If one is changed without the other, an ID comes back under the wrong role, and nothing in the build or the dialog shows it. The constructor and Result should share a single statement of that pairing, and its length should be checked against the number of edits. What the dialog shows and returns must stay exactly the same.

The constructor copies the FrontalSetup it receives into a local values array of eleven ints, then gives values[i] to m_edits[i]. Result goes the other way by hand: id(0) becomes pelvisRight, id(1) pelvisLeft, id(2) trunk, id(3) to id(6) the right leg and id(7) to id(10) the left. These are two statements of the same mapping in opposite directions. The comment above values admits the dependency, because it says that a change there means a change in Result.

The two agree today, so this is not a wrong result but a fragile arrangement. Every field is an int, so exchanging two entries in one place still compiles. The dialog would then open with plausible numbers and hand some of them back under another role. The gait tools pass dialog.Result() straight to WriteFrontalRoles, so such a slip would end up in saved roles. Result also fills each leg with a positional brace list, so it relies on the order in which the leg's members are declared as well as on the edit order.

The loop bound is a further weak point. The literal 11 in the loop is tied neither to the initializer list of values nor to m_edits. If an entry were dropped from values, the loop would read past its end, and nothing in these lines demands a compile error for that.

What both directions need is the location of each role's ID, not its value. I therefore write one helper, RoleIds, which returns a std::array of pointers to the setup's fields in edit order. The constructor reads through the pointers and Result writes through them. Each leg field is named in full, so the declaration order of the leg's members no longer matters here. The helper is a template on the setup type because the constructor holds a const FrontalSetup& and Result a mutable local. The same text then yields const int* in the first case and int* in the second, with no cast and no copy of the setup.

I consider two alternatives. A table of pointers to members is the obvious one, but the leg fields sit one level deeper than the pelvis and trunk fields, so one plain member pointer type cannot reach all eleven. A switch on the index would work, but it is longer and needs a default case that means nothing. The array of addresses is flat and reads like the values array it replaces. Its one hazard is lifetime, since the pointers lead into the setup. Both users keep the array only as a local while the setup is alive, and the comment on the helper states the limit.

Both loops now run to ids.size(). A static_assert in the constructor compares the length of the array with the extent of m_edits, so a role added to or dropped from RoleIds alone stops the build. The assertion takes the extent from decltype(m_edits), which needs no object and is therefore a proper constant expression. It cannot catch two entries swapped inside RoleIds, but such a swap would move the constructor and Result together, and an untouched dialog would still return the IDs it was given.

As an example, take a setup with pelvisRight 1, pelvisLeft 2, trunk 3, the right leg 4, 5, 6, 7 and the left leg 8, 9, 10, 11 for hip, knee, ankle and heel. The present lines put 1 to 11 into edits 0 to 10, and Result assigns them back to the same roles. Under the new lines ids[0] points to pelvisRight and ids[10] to left.heel, so the edits hold the same numbers and Result returns the same setup. If the user then types 42 into edit 2, both versions return trunk 42 and leave the other roles alone.

The edge cases keep their path, because setRange still comes before setSpecialValueText and setValue. An ID of 0 still shows the special text and comes back as 0. An ID above kMaxAngleMarkerId is still limited by the spin box when it is set. Repeated IDs still pass unchecked. The comment at the top of the file has to change, since it names the values array, and it should now point to RoleIds as the home of the index order.

A test should build the dialog with eleven different IDs and check each Edit(index) value against its role, then check every field of Result. Different numbers matter, because repeated ones would hide a swap. The check through Edit matters too, because a pure round trip would pass even with two entries of RoleIds exchanged. A second case should change one edit of each leg and confirm that only the matching field differs, and a third should carry a 0 through.

@@ -1,7 +1,7 @@
 /*
- * Edits a FrontalSetup through eleven spin boxes, one per marker role. One index order is shared
- * by the constructor's values array, the layout, Result and the Edit accessor: 0 to 2 are pelvis
- * right, pelvis left and trunk, 3 to 6 the right leg and 7 to 10 the left. Result reads the spin
+ * Edits a FrontalSetup through eleven spin boxes, one per marker role. RoleIds states the index
+ * order for the constructor and Result, and the layout and the Edit accessor follow it: 0 to 2
+ * are pelvis right, pelvis left and trunk, 3 to 6 the right leg and 7 to 10 the left. Result reads the spin
  * boxes live, and accept checks nothing, so any combination of IDs, repeats and zeros included,
  * comes back as typed.
  */
@@ -15,25 +15,42 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <array>
+#include <cstddef>
+#include <type_traits>
+
 #include "kinematics/joint_angle.h"
 
 namespace kivra {
+
+namespace {
+
+// Where the setup keeps the ID of each edit, in edit order: the one pairing of index and role,
+// read by the constructor and written through by Result. The pointers lead into setup, so they
+// are good only as long as it lives; they are const when it is.
+template <typename Setup>
+auto RoleIds(Setup& setup) {
+    return std::array{&setup.pelvisRight, &setup.pelvisLeft,  &setup.trunk,      &setup.right.hip,
+                      &setup.right.knee,  &setup.right.ankle, &setup.right.heel, &setup.left.hip,
+                      &setup.left.knee,   &setup.left.ankle,  &setup.left.heel};
+}
+
+}  // namespace
 
 FrontalMarkersDlg::FrontalMarkersDlg(const FrontalSetup& setup, const QString& video,
                                      QWidget* parent)
     : QDialog(parent) {
     setObjectName(QStringLiteral("FrontalMarkersDlg"));
     setWindowTitle(tr("正面のマーカ"));
-    // This order must match the one Result reads back in; a change here means a change there.
-    const int values[] = {setup.pelvisRight, setup.pelvisLeft,  setup.trunk,      setup.right.hip,
-                          setup.right.knee,  setup.right.ankle, setup.right.heel, setup.left.hip,
-                          setup.left.knee,   setup.left.ankle,  setup.left.heel};
-    for (int i = 0; i < 11; ++i) {
+    const auto ids = RoleIds(setup);
+    static_assert(std::tuple_size_v<decltype(ids)> == std::extent_v<decltype(m_edits)>,
+                  "one edit per marker role");
+    for (std::size_t i = 0; i < ids.size(); ++i) {
         m_edits[i] = new QSpinBox(this);
         // 0 is the range's minimum, so the special value text shows in place of 0.
         m_edits[i]->setRange(0, kMaxAngleMarkerId);
         m_edits[i]->setSpecialValueText(tr("なし"));  // 0: the marker is not placed
-        m_edits[i]->setValue(values[i]);
+        m_edits[i]->setValue(*ids[i]);
     }
     auto* layout = new QVBoxLayout(this);
     auto* name = new QLabel(tr("正面の動画: %1").arg(video), this);
@@ -67,15 +84,11 @@
 // It returns whatever the spin boxes show, including after a cancel, with no check for zeros or
 // repeated IDs.
 FrontalSetup FrontalMarkersDlg::Result() const {
-    const auto id = [this](int i) { return m_edits[i]->value(); };
     FrontalSetup setup;
-    setup.pelvisRight = id(0);
-    setup.pelvisLeft = id(1);
-    setup.trunk = id(2);
-    // Edits 3 to 6 go to the right leg and 7 to 10 to the left, in the order the constructor
-    // filled them from setup.right and setup.left.
-    setup.right = {id(3), id(4), id(5), id(6)};
-    setup.left = {id(7), id(8), id(9), id(10)};
+    const auto ids = RoleIds(setup);
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        *ids[i] = m_edits[i]->value();
+    }
     return setup;
 }
 
